The `dcc` workload always marks 10 percent of the units outdated, so the reset and recompile phases can only be timed for that one share. Let the command line optionally give a share from 1 to 100 percent, following the random seed, and have the journal record a share given this way. The usage and error texts should describe it. Runs with two or three arguments must behave as before.

The share of outdated units is fixed at compile time: `OutdatedPercent` is 10, and `RunDcc` hands it straight to `driver.MarkOutdated` before the reset and recompile phases. The argument check accepts two or three arguments, and the third is the random seed. How those two phases scale when more of the project is outdated therefore cannot be measured without rebuilding. The driver itself is no obstacle, because `MarkOutdated` already takes the percentage as an `int` parameter.

I make the percentage an optional fourth positional argument. The existing arguments are all positional, so a named switch would introduce a second style for a single value. The cost is that a caller must give the seed in order to give the percentage, which suits comparative runs anyway, since the same seed keeps the project fixed. The constant becomes `DefaultOutdatedPercent`, matching `DefaultSeed`. The counts for the unit-of-address questions and symbol lookups stay constants, as they have no bearing on reset or recompile.

The percentage needs a tighter bound than `ParseCount` offers, since its upper limit is 1000000 for every value. I give it a `maximum` parameter that defaults to that same limit, so the calls for units, imports and seed need no new argument. The percentage is accepted from 1 to 100. I leave out 0 because with no outdated units the two phases would probably have nothing meaningful to do. The seed check also has to change from exactly three arguments to three or more, otherwise a seed followed by a percentage would be silently ignored.

With `500 20 7 40`, the present check sees four arguments, journals the `WORKLOAD-ERROR` line and returns 2. Under the new check the seed is 7 and `MarkOutdated` receives 40. With `500 20 7 0` the result is still 2, but now because 0 is below the minimum. With `500 20 7` the percentage stays at 10 and the seed is 7, as today. The error text and the usage text both gain the new argument, so anything that compares the full error line would notice. I expect that to be rare, but it should be checked.

Two journals taken with different percentages would otherwise not say which share each one used, so I write a `DCC-OUTDATED percent=` line when the fourth argument is present. It is left out of shorter invocations so that their journals gain no new line. It comes before the reset phase starts, so it does not count towards a measured time. A test should pin down that 1 and 100 are accepted, that 0, 101 and non-numeric text return 2, and that the new line appears with four arguments but not with two or three. It should also run four arguments with 10 as the percentage and expect the same checksums as the three-argument run with the same seed.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr uint32_t DefaultSeed = 1234;
-constexpr int OutdatedPercent = 10;
+constexpr int DefaultOutdatedPercent = 10;
 constexpr int UnitOfQuestions = 100000;
 constexpr int SymbolLookups = 200000;
+constexpr long MaxCount = 1000000;
 
-bool ParseCount(const std::wstring& text, long minimum, long& value) {
+// Reads a decimal number; false unless it lies within minimum..maximum.
+bool ParseCount(const std::wstring& text, long minimum, long& value, long maximum = MaxCount) {
   wchar_t* end = nullptr;
   value = std::wcstol(text.c_str(), &end, 10);
-  return !text.empty() && *end == L'\0' && value >= minimum && value <= 1000000;
+  return !text.empty() && *end == L'\0' && value >= minimum && value <= maximum;
 }
 
 double NowMs() {
@@ -48,10 +50,11 @@
 }
 
 int RunDcc(HostApp& app, const std::vector<std::wstring>& args) {
-  long units = 0, imports = 0, randomSeed = long(DefaultSeed);
-  if (args.size() < 2 || args.size() > 3 || !ParseCount(args[0], 3, units) || !ParseCount(args[1], 1, imports) ||
-      (args.size() == 3 && !ParseCount(args[2], 0, randomSeed))) {
-    app.Log(L"WORKLOAD-ERROR dcc: expected <units> <imports> [<randomSeed>]");
+  long units = 0, imports = 0, randomSeed = long(DefaultSeed), outdatedPercent = DefaultOutdatedPercent;
+  if (args.size() < 2 || args.size() > 4 || !ParseCount(args[0], 3, units) || !ParseCount(args[1], 1, imports) ||
+      (args.size() >= 3 && !ParseCount(args[2], 0, randomSeed)) ||
+      (args.size() == 4 && !ParseCount(args[3], 1, outdatedPercent, 100))) {
+    app.Log(L"WORKLOAD-ERROR dcc: expected <units> <imports> [<randomSeed> [<outdatedPercent>]]");
     return 2;
   }
   HMODULE dcc = CompilerLibrary(app);
@@ -95,7 +98,10 @@
   phase(Phase::Lookup, [&] { found = driver.LookupPrepared(); });
   app.Log(L"DCC-LOOKUPS names=" + std::to_wstring(names) + L" misses=" + std::to_wstring(misses) +
           L" found=" + std::to_wstring(found));
-  driver.MarkOutdated(OutdatedPercent, projectSeed + 1);
+  // A share chosen on the command line is journaled, so that the reset and
+  // recompile times of different runs can be told apart.
+  if (args.size() == 4) app.Log(L"DCC-OUTDATED percent=" + std::to_wstring(outdatedPercent));
+  driver.MarkOutdated(int(outdatedPercent), projectSeed + 1);
   phase(Phase::Reset, [&] { driver.Reset(); });
   phase(Phase::Recompile, [&] { driver.Recompile(); });
   // The project is freed and loaded again before each of the next two
@@ -123,8 +129,9 @@
 }
 
 const WorkloadRegistration kDcc{
-    L"dcc", RunDcc, L"dcc <units> <imports> [<randomSeed>]  times the compiler's load, lookup, reset, recompile, unit-of-address "
-    L"questions, symbol lookups, free-all"};
+    L"dcc", RunDcc, L"dcc <units> <imports> [<randomSeed> [<outdatedPercent>]]  times the compiler's load, lookup, reset, "
+    L"recompile, unit-of-address questions, symbol lookups, free-all; outdatedPercent (1 to 100, default 10) is the share "
+    L"of units reset and recompiled"};
 
 } // namespace
 
